debug.log and audit.log grow without limit, because every entry is appended to the same file for as long as the program is used. On a long-lived installation they become awkward to open and waste disk space. Keep each log to a bounded size: move a full one aside under a neighbouring name, keep only the latest such older file, and still write the new entry.

Both logs end up in append, which takes the lock and hands the entry to platform::append_private_file. Nothing there looks at how large the file already is, so each log keeps every entry it has ever received. Debug logging is on in the shipped program, and audit records are written for individual decisions, so the growth is steady. The natural remedy is a size limit with one older generation: when an entry would push the log past the limit, the current file is renamed and the entry starts a new one.

The check belongs in append because both writers share that step and it already holds log_mutex. If the size were tested before the lock, two threads could both find the log full. The second rename would then move a nearly empty new file over the older one that had just been saved. The comment on the lock says it is taken around the file write alone, so it has to change. The mutex is not recursive, which means the new step must not log its own failures. I use the std::filesystem overloads that take an error_code, since a failed size query or rename should simply leave the log where it is. Trimming the file in place would also bound it, but that means rewriting megabytes under the lock, whereas a rename costs next to nothing.

I set the limit to 10 MiB, which is 10485760 bytes, and add ".1" to the full file name. Take a debug.log of 10485700 bytes and an entry of 120 bytes. Today the file simply becomes 10485820 bytes long. With the limit, the old content moves to debug.log.1 and debug.log holds only the 120-byte entry. With 10485600 bytes and the same entry the sum is 10485720, so the entry is appended as it is now. A log that is already far above the limit is moved aside whole at its next entry.

A few cases need care. A missing log, or something other than a regular file under that name, is left to append_private_file as before. An empty log is never moved, because that would replace a useful older file with nothing; a single entry larger than the limit is therefore still written whole. If the rename fails, for example because another program holds the file open on Windows, the entry goes into the oversized log and the next entry tries again. The price of the limit is that moving a log aside a second time discards the previous ".1" file, so the oldest entries do disappear eventually.

A test can enlarge debug.log to exactly 10 MiB, write one message, and expect debug.log.1 to have the old size while debug.log contains one line. A second test should put a folder at debug.log.1 and check that the entry still reaches debug.log. The same check on audit.log would confirm that both writers are covered. Existing readers of the two log paths should see no difference while the files are small.

@@ -9,9 +9,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include <openssl/rand.h>
 
@@ -45,12 +47,35 @@
     return fs::path(name);
 }
 
+// The size in bytes that a log may reach before it is set aside: 10 MiB.
+constexpr std::uintmax_t MAX_LOG_BYTES = 10 * 1024 * 1024;
+
+// Renames a log that has no room left for the entry, "debug.log" to "debug.log.1", in place of the
+// older file of that name. Each log thus keeps one older file, and the entry starts a new one. An
+// error leaves the log where it is: the entry is then appended beyond the limit and the next entry
+// tries again. The caller holds the log lock.
+void set_aside_when_full(const fs::path& p, std::size_t entry_size) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec))
+        return;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    // An empty log stays even when the entry alone exceeds the limit: renaming it would only
+    // throw away the older file.
+    if (ec || size == 0 || size + entry_size <= MAX_LOG_BYTES)
+        return;
+    fs::path older = p;
+    older += ".1";
+    fs::rename(p, older, ec);
+}
+
 // The logs hold card numbers' last digits, titles and the user's steps: owner-only like the rest.
 void append(const fs::path& p, const std::string& entry) {
-    // Taken around the file write alone. The mutex is not recursive, so nothing called under it
+    // Taken around the size check and the file write alone, together, so that two threads never
+    // set the same full log aside twice. The mutex is not recursive, so nothing called under it
     // may log.
     std::lock_guard lock(log_mutex());
     try {
+        set_aside_when_full(p, entry.size());
         platform::append_private_file(p, entry);
     } catch (...) {
     }
